Make the test host's item notes cheaper. When a find-list entry or an inventory item is chosen, AspectHostScene searches its demo item table twice for the same record, once for the note and again for the hint. The search measures the table's ids at run time, and a known id is converted to UTF-8 although its spelling is fixed. The item notes are also put together from temporary strings. These hooks should do that work once at most per record. The log texts, the hook answers and the hints shown must stay exactly as they are.

The host exists to note what the aspects ask of the level, so building notes is the work it adds to each hook. The number-only notes are a literal and a std::to_string, and there is little to gain there. The item notes are different: OnFindEntryChosen, OnInventoryItemChosen, TryCombineItems and OnItemPicked all have to turn a CScreenItem pointer into a readable id first. That is the path I want to make cheaper.

The most obvious waste is in the two chosen hooks. Each calls DemoItemId for the note, which calls DemoItemIndex and therefore searches the table. A few lines later the same hook calls DemoItemIndex again to decide whether a hint may be shown. The record has not changed in between, so the second search can only give the first answer again. It also runs when the answer set by the test is not 2, because the index test stands first in the condition.

The search itself costs more than it needs to. kDemoItemIds holds plain const char16_t pointers, and std::find compares each of them with record->id. A pointer carries no length, so each comparison has to find the end of the literal at run time. All ten ids also begin with demo_, so a comparison that starts with the characters walks through five equal ones before it can tell two ids apart.

After a successful search, DemoItemId calls Utf8FromWide on record->id. By then the id is known to equal one of ten literals, so its UTF-8 form is known as well, and the conversion computes a constant. The note is then concatenated from a literal and a temporary std::string, and the text for two items in TryCombineItems needs several such steps. A std::string without enough room has to grow along the way.

Take a record with the id demo_rope, which is the last entry, index 9. Today OnFindEntryChosen makes ten comparisons for the note, converts the id, joins the text, and then makes the same ten comparisons for the hint. That is twenty comparisons for one call. The resulting line is "find entry chosen demo_rope", which is 27 characters, more than common standard libraries keep inside the string object, so building it probably needs the heap.

With the new code the same call makes one pass over ten entries. The ids are std::u16string_view values whose lengths are fixed at compile time, and entries of another length can be rejected without looking at their characters. Only demo_lamp, demo_book, demo_coin and demo_rope have nine characters, so four of the ten entries need a character comparison. The note is reserved at its full 27 characters before anything is appended, and the hint condition reuses the index already found.

I keep a linear search over the table. With ten entries, a hash map would need hashing and its own storage, and it would hardly beat a length check followed by a short comparison. Remembering CScreenItem pointers for each index is tempting too, but those records belong to the level and may be replaced when it is loaded again, so a stored pointer would need invalidation. Searching by id keeps the present meaning and carries no state.

For the note text I store the narrow spelling next to the wide one in the table. That removes the conversion, but it introduces the risk that somebody changes one spelling and forgets the other, and the log would then name the wrong item. I therefore want a static_assert that walks the table and compares the two spellings character by character. It costs nothing at run time and turns such a slip into a compile error.

The text is joined by a small helper in the anonymous namespace that takes its parts as std::string_view, adds up their sizes, reserves once and appends. Log takes its std::string by value and moves it into the vector, so the finished note is not copied afterwards. I do not change Log or any declaration of the class, because the header stays as it is and everything needed fits in this source file.

DemoItemId stays a private member returning std::string, and TryCombineItems and OnItemPicked go on using it. Each of them needs a record only for its note, so one search per record is already the minimum there. They gain from the cheaper search, the missing conversion and the single reservation. The temporary strings passed to the helper as views live until the end of the full expression, which is long enough for the call.

The null and unknown cases have to survive. DemoItemIndex gives -1 for a null record before it reads the id, and -1 for an id that is not in the table. The note then contains "?", and the hint branch is skipped because it still requires an index other than -1. So a null record passed to OnFindEntryChosen gives "find entry chosen ?" both today and afterwards, and the hook returns findEntryAnswer without touching the record.

Two other users of the table have to follow its new shape. DemoItemRecord can pass the view directly, because FindItem takes a std::u16string_view, and the panel tests that compare a slot with DemoItemRecord(8) and the held item with DemoItemRecord(7) get the same items. TakeItemInstantly receives a const char16_t pointer today, and its exact parameter type still has to be checked. I pass the view's data() there, which is the same pointer type. This is safe because each view covers a whole literal, so its terminating zero follows the last character.

The entries keep their order, since the positions are part of the behaviour: indices 7 to 9 are what HandOverInventoryItems hands over, and demo_book has to stay at 3. A test should pin the visible results, not the cost. Useful cases are the exact note and the answer for a known record, for a null record, and for a combination such as demo_map with demo_knife, which reads "combine demo_map demo_knife". A chosen entry with findEntryAnswer other than 2 should still show no hint.

I do not claim a measured gain, because one call of these hooks is small compared with a frame of the level. What the code does show is repeated work whose result is already known, on a path that each item choice in a host test goes through. Removing it changes no log line, no answer and no order of calls: the note is still written before the hint is shown or the base class is called.

@@ -17,19 +17,72 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// An item's id as the level spells it and as the notes spell it. The views carry their lengths, so
+// a search can pass over an id of another length without reading it, and a note needs no
+// conversion. Each view covers a whole literal, so its data() ends with a zero.
+struct DemoItem {
+    std::u16string_view id;
+    std::string_view noteId;
+};
+
 // The level's items: seven to find on the screen, then the three the inventory starts with.
-constexpr const char16_t* kDemoItemIds[] = {u"demo_lamp",    u"demo_key",    u"demo_cup", u"demo_book",  u"demo_coin",
-                                            u"demo_feather", u"demo_bottle", u"demo_map", u"demo_knife", u"demo_rope"};
+constexpr DemoItem kDemoItems[] = {
+    {u"demo_lamp", "demo_lamp"},
+    {u"demo_key", "demo_key"},
+    {u"demo_cup", "demo_cup"},
+    {u"demo_book", "demo_book"},
+    {u"demo_coin", "demo_coin"},
+    {u"demo_feather", "demo_feather"},
+    {u"demo_bottle", "demo_bottle"},
+    {u"demo_map", "demo_map"},
+    {u"demo_knife", "demo_knife"},
+    {u"demo_rope", "demo_rope"},
+};
 // The game scene's hint modes the host shows: a ring round one place, and a ring at each of two
 // places with a particle flying from the first to the second.
 constexpr int kHintRing = 0;
 constexpr int kHintFlight = 2;
+// What a note calls a null record or one that is not in the table.
+constexpr std::string_view kUnknownDemoId = "?";
+
+constexpr bool DemoSpellingsAgree() {
+    for (const DemoItem& item : kDemoItems) {
+        if (item.id.size() != item.noteId.size())
+            return false;
+        for (std::size_t i = 0; i < item.id.size(); ++i) {
+            if (item.id[i] != static_cast<char16_t>(item.noteId[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DemoSpellingsAgree(), "both spellings of a demo item's id must match");
+
+// The id a note shows for an index of DemoItemIndex, -1 included.
+std::string_view DemoNoteId(int index) {
+    return index == -1 ? kUnknownDemoId : kDemoItems[static_cast<std::size_t>(index)].noteId;
+}
+
+// Joins the parts of a note in one string that is reserved at its full length first.
+std::string JoinNote(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string note;
+    note.reserve(length);
+    for (std::string_view part : parts)
+        note.append(part);
+    return note;
+}
 
 } // namespace
 
@@ -223,14 +276,14 @@
     // Indices 7 to 9: demo_map, demo_knife and demo_rope. The two counts add up to the table's ten
     // entries, so they must change together with it.
     for (int i = kDemoFindItems; i < kDemoFindItems + kDemoInventoryItems; ++i)
-        TakeItemInstantly(kDemoItemIds[i]);
+        TakeItemInstantly(kDemoItems[i].id.data());
     // The tests open the inventory from the start, where a level keeps it locked until its find
     // list is done.
     SetInventoryLocked(true, false, false);
 }
 
 CScreenItem* AspectHostScene::DemoItemRecord(int i) {
-    return FindItem(kDemoItemIds[static_cast<std::size_t>(i)], -1, false);
+    return FindItem(kDemoItems[static_cast<std::size_t>(i)].id, -1, false);
 }
 
 int AspectHostScene::DemoItemIndex(const CScreenItem* record) const {
@@ -238,14 +291,16 @@
         return -1;
     // The search goes by id, so demo_book gives 3, while an id that is not in the table reaches
     // the end and gives -1.
-    const auto* id = std::find(std::begin(kDemoItemIds), std::end(kDemoItemIds), record->id);
-    return id == std::end(kDemoItemIds) ? -1 : static_cast<int>(id - std::begin(kDemoItemIds));
+    const std::u16string_view id = record->id;
+    const auto* item = std::find_if(std::begin(kDemoItems), std::end(kDemoItems),
+                                    [id](const DemoItem& entry) { return entry.id == id; });
+    return item == std::end(kDemoItems) ? -1 : static_cast<int>(item - std::begin(kDemoItems));
 }
 
 std::string AspectHostScene::DemoItemId(const CScreenItem* record) const {
-    // A null or unknown record becomes "?", so the hooks can note one without checking; the id is
-    // read only after the index was found.
-    return DemoItemIndex(record) == -1 ? std::string("?") : Utf8FromWide(record->id);
+    // A null or unknown record becomes "?", so the hooks can note one without checking; a known
+    // record's id comes from the table, already in the notes' spelling.
+    return std::string(DemoNoteId(DemoItemIndex(record)));
 }
 
 int AspectHostScene::RequestFindHint(int time) {
@@ -254,30 +309,33 @@
 }
 
 int AspectHostScene::OnFindEntryChosen(CScreenItem* record) {
-    Log("find entry chosen " + DemoItemId(record));
+    // One search serves both the note and the hint.
+    const int index = DemoItemIndex(record);
+    Log(JoinNote({"find entry chosen ", DemoNoteId(index)}));
     // The index test also keeps a null record from being dereferenced. An answer other than 2 is
     // returned without showing a hint.
-    if (DemoItemIndex(record) != -1 && findEntryAnswer == 2)
+    if (index != -1 && findEntryAnswer == 2)
         ShowHint(kHintRing, {record->GetHintPosition(&GetLevelEventStore())});
     return findEntryAnswer;
 }
 
 int AspectHostScene::OnInventoryItemChosen(CScreenItem* record, PointF point) {
-    Log("inventory item chosen " + DemoItemId(record));
+    const int index = DemoItemIndex(record);
+    Log(JoinNote({"inventory item chosen ", DemoNoteId(index)}));
     // The order of the points matters: the flight starts at the point passed in and ends at the
     // item's place on the screen.
-    if (DemoItemIndex(record) != -1 && inventoryItemAnswer == 2)
+    if (index != -1 && inventoryItemAnswer == 2)
         ShowHint(kHintFlight, {point, record->GetHintPosition(&GetLevelEventStore())});
     return inventoryItemAnswer;
 }
 
 bool AspectHostScene::TryCombineItems(CScreenItem* held, CScreenItem* other) {
-    Log("combine " + DemoItemId(held) + " " + DemoItemId(other));
+    Log(JoinNote({"combine ", DemoItemId(held), " ", DemoItemId(other)}));
     return combineAnswer;
 }
 
 void AspectHostScene::OnItemPicked(CScreenItem* record) {
-    Log("picked " + DemoItemId(record));
+    Log(JoinNote({"picked ", DemoItemId(record)}));
     CLevelScene::OnItemPicked(record);
 }
 
